When a nested contextual lookup finishes, its outcome is dropped if the caller's passed-over list has more than 64 entries, even if that lookup never wrote to the list. Long entries left from an earlier match therefore make the lookup run again at the same position and spend work budget on an answer already known. Such an outcome should be reused. Outcomes that are too large themselves should still not be kept.

`keepOutcome` stores what a nested contextual lookup did, so that meeting the same lookup at the same position again does not mean running it again. It refuses outcomes that are too large to copy cheaply: if either `output_.state().held` or `*skipped_` has more than `kMostHeldInOutcome` entries, which is 64, it returns without storing anything. The second half of that test is too broad. `*skipped_` is copied into the outcome only when `frame.touchedSkipped` is set, yet its size is tested in every case.

The vector behind `skipped_` belongs to the caller and can already be filled when a run begins. The lookup pass hands the same member vector to `apply` on each call, so entries from an earlier ligature probably stay there until another ligature is tried. Suppose that vector has 70 entries, and a nested lookup finishes with 2 held glyphs, no dependence on an outer level, and `touchedSkipped` false. Under the present condition, 70 > 64 makes the function return, and the next record that leads to this place has to run the lookup again. With the new condition, the 2 held glyphs fit, the caller's vector is not considered, and the outcome is stored with `skipped` left as `std::nullopt`.

I want to keep the limit and apply it only to what an outcome really copies. Raising `kMostHeldInOutcome` would only move the point at which unrelated entries get in the way, and it would make every stored outcome potentially larger. Clearing the caller's vector at the start of a run would be wrong, because `skipped` is documented as what the last nested ligature passed over, if one was tried, so a caller may rely on it staying unchanged otherwise. Since the same limit now applies to two lists under different conditions, a small helper, `fitsInOutcome`, states the comparison once. The comment on the constant also has to name the second reason for the limit, which is a ligature that passes over many glyphs.

The cases at the limit stay as they are. A lookup that did write the vector and left 70 entries in it is still not stored, while one that left exactly 64 still is. A held part of 65 glyphs is refused whether or not the vector was touched. The `dependsOn` test still comes first, so an outcome that an outer level influenced is never stored. Both size tests come before `Outcome` is constructed, so nothing is copied for an outcome that is then refused.

Storing more outcomes should not change the glyphs, because nested lookups match the unchanged sequence. What can differ is the budget: fewer nested runs and comparisons are spent, so a damaged font may reach those bounds later or not at all. A test should pass in a vector of 65 or more entries, use a rule that reaches the same nested contextual lookup twice at one position, and check that the output matches a run with an empty vector and that the vector is unchanged. A second case should have a nested ligature pass over more than 64 glyphs, to confirm that the vector is still reported correctly without a stored outcome.

@@ -10,8 +10,15 @@
 constexpr unsigned kContext = 5;
 constexpr unsigned kChainContext = 6;
 
-/// Outcomes are kept only while small: a rule may point far from its match.
+/// Outcomes are kept only while small: a rule may point far from its match, and a ligature may
+/// pass over many glyphs. The bound holds for each list that an outcome copies.
 constexpr std::size_t kMostHeldInOutcome = 64;
+
+/// Whether a list is short enough to be copied into an outcome.
+template <class List>
+bool fitsInOutcome(const List& list) {
+  return list.size() <= kMostHeldInOutcome;
+}
 
 /// A table that grew large once is let go: emptying it takes time by its size, at each match.
 template <class Table>
@@ -181,10 +188,13 @@
 }
 
 /// An outcome counts for the next time only if no outer level had a part in it.
+///
+/// The caller's places belong to it only if a ligature within the lookup wrote them. Otherwise they
+/// are left from before, and however many they are, the outcome does not hold them.
 void ContextRun::keepOutcome(const Frame& frame, int result) {
   if (frame.dependsOn < frames_.size()) return;
-  if (output_.state().held.size() > kMostHeldInOutcome || skipped_->size() > kMostHeldInOutcome)
-    return;
+  if (!fitsInOutcome(output_.state().held)) return;
+  if (frame.touchedSkipped && !fitsInOutcome(*skipped_)) return;
   Outcome outcome{result, position_, output_.state(), std::nullopt};
   if (frame.touchedSkipped) outcome.skipped = *skipped_;
   outcomes_.emplace(frame.place, std::move(outcome));
